In the fake platform, a smart marking started through its route never gets anywhere: each progress query reports it as running with nothing completed, until it is stopped. So a client's handling of progress and of a marking that ends by itself cannot be tested. A started marking should advance as its progress is queried. It should leave the unmarked files waiting for confirmation with one of the data set's labels, count progress over those files, and then report itself ended. The first query should still show no progress. Stopping should keep the files marked so far.

Today startSmartMark writes the requested kind into smartMarkKind and does nothing else. querySmartMark derives all its status values from that one number, and it inserts a literal 0 as completeCount. The comment beside the values says it outright: the job makes no progress by itself. So a client that polls a started marking sees the same answer at every query, and only stopSmartMark changes it by setting the kind back to 0.

That leaves two client paths that the fake cannot exercise. One is a progress display with a count that rises between polls. The other is the switch from running to ended without a stop request. A test can imitate the end by writing smartMarkKind itself, but then the files of the data set are unchanged, so the client reloads a data set in which nothing has been marked.

The fake's content already has a place for this. FakeContent holds markRuns by data set id, and a FakeMarkRun has a kind, a count of answered queries, the ids of the unmarked files, the number done and the labels to hand out. Its comment describes a run that takes one step per progress query. I only have to fill and advance that structure, so no other file needs to change.

I considered a clock or a background thread and decided against both. The comment at the top of the handlers says that no work is done in the background, and a test that depends on elapsed time is harder to keep stable than one that counts its polls. With steps tied to queries, the same sequence of requests always gives the same sequence of answers, and everything happens while querySmartMark holds state.mutex.

The first query after a start deliberately advances nothing. A test that starts a marking and queries once therefore still gets the running status values with completeCount 0. After that, a run gets through its files in kMarkRunSteps queries, which is 2, and the step is rounded up. The length in polls is thus bounded whatever the size of the data set, which suits tests better than one file per query. The query that marks the last file is also the one that reports the end, so no extra poll is needed.

As an example, take a data set with five files, of which four have isTag 2 and one has isTag 3, and start kind 3. Under the present lines each query gives smartLabelType 3, labelStatus 2, taskStatus 1 and currentTaskStatus 1, with completeCount 0 and totalCount 5. With a run, the first query gives the same four values with 0 of 4. The second gives them with 2 of 4. The third gives 4 of 4 with smartLabelType 1, labelStatus 3, taskStatus 2 and currentTaskStatus 0, which are the values already used when no job exists.

The totalCount in that example drops from 5 to 4, and this is intended. The run only works on unmarked files, so counting over the whole data set would make a finished marking stop at 4 of 5. When a data set has no run, totalCount stays the number of its files and completeCount stays 0.

Each file the run reaches goes from isTag 2 to 7, which FakeFile documents as waiting for confirmation. That fits a result a user has not accepted yet. The file also gets a labelTagId, documented there as the detection label found on the file. I take the labels in turn from the data set's own tree, using the nodes without children, so two labels over four files alternate. If the data set has no labels, the state still changes and labelTagId is left alone. I do not invent entries for marks, because their element format is defined by the mark reads and would have to be checked there first.

Files can change while a run is under way, since other routes probably delete or mark them between two polls. The run therefore stores ids, not pointers or indices, and looks each file up when its turn comes. A file that has gone, or that no longer has isTag 2, is left as it is but still counts as done. Otherwise the run could never reach its total. A file added after the start is not in the list and is not touched.

An empty case needs a decision too. For a data set without unmarked files the list is empty, so the first query reports running with 0 of 0 and the second reports the end. Under the present lines such a marking would report running until somebody stopped it. Ending it is the natural result of having nothing left to do, and it falls out of comparing done with the size of the list, without a special branch.

Tests may also write smartMarkKind directly to put a data set into the running state. With no entry in markRuns for that data set, querySmartMark advances nothing and answers as it does now, so that way of holding a marking in the running state remains available. This is why the query checks for a run as well as for a kind that is not 0.

Stopping has to drop the run as well as the kind. If only the kind were reset, the next query would still find the run and report its partial counts beside the values for no job. The files marked up to that point keep their new state, because a stop ends the work and does not undo it. A finished run, in contrast, stays in the map, so that a further poll still reports 4 of 4 and does not fall back to 0. A new start replaces whatever run was there and collects the files that are unmarked at that moment.

Two comments stop being true and need rewording. The one in querySmartMark says that completeCount stays 0, and the one in startSmartMark names stopSmartMark as the only thing that clears the kind. The introduction to the handlers should also say that a smart marking moves on only when it is queried, since a progress query that changes files would otherwise surprise a reader.

A test should pin down the sequence 0 of 4, 2 of 4 and 4 of 4 from the example, together with the status values of each answer, and then check that a fourth query repeats the third. It should also check that the four files have isTag 7 with alternating labels while the file with isTag 3 is unchanged. Further cases worth having are a stop after the second query, which should leave two files waiting, a data set with nothing to mark, and a kind set by hand that keeps reporting running.

@@ -9,7 +9,11 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace fakeroutes;
@@ -20,13 +24,17 @@
 // sets, and the FakeContent kept for the same state. A handler first checks the request's fields,
 // then takes state.mutex, looks up the data set or version, and only then changes anything, so a
 // refused request leaves the state as it was. No work is done in the background: a started job is
-// a flag, a status or a counter that later requests read. registerWorkflowRoutes ties the handlers
-// to their paths, and several paths share one handler through bound arguments.
+// a flag, a status or a counter that later requests read, and a smart marking moves on only when
+// its progress is queried. registerWorkflowRoutes ties the handlers to their paths, and several
+// paths share one handler through bound arguments.
 const FakeReply kNoVersion = FakeReply::envelope("500", "模型版本不存在");
 // Given while computeOccupied is set in the content and the request does not ask to force its way.
 const FakeReply kOccupied = FakeReply::envelope("20038", "算力资源已被占用");
 // The code with which the platform reports a finished check job.
 const char kVerifyFinished[] = "16908296";
+// In how many progress queries a smart marking gets through its files. The first query after the
+// start is not among them: it finds the marking running with nothing done.
+const size_t kMarkRunSteps = 2;
 
 // Searches the versions of all models and, if asked, also hands out the model that holds the
 // match; without a match owner stays untouched. It takes no lock itself, and its result points
@@ -44,6 +52,71 @@
         }
     }
     return nullptr;
+}
+
+// Collects the way from the top level to each node without children: a plain label gives a path of
+// its own id, an item of the tag tree the ids of the tags above it and then its own. path is the
+// way to nodes and is left as it was.
+void collectLabelPaths(const std::vector<FakeTagNode>& nodes, std::vector<std::string>& path,
+                       std::vector<std::vector<std::string>>& paths)
+{
+    for (const FakeTagNode& node : nodes) {
+        path.push_back(node.id);
+        if (node.children.empty())
+            paths.push_back(path);
+        else
+            collectLabelPaths(node.children, path, paths);
+        path.pop_back();
+    }
+}
+
+// Starts a smart marking on the files that are unmarked now; files added later are not part of it.
+// An earlier run of the data set, finished or not, is replaced. The caller holds state.mutex, as
+// for the two functions below.
+void beginMarkRun(FakeContent& content, int dataSetId, int kind)
+{
+    FakeDataSetContent& dataSet = content.dataSets[dataSetId];
+    FakeMarkRun run;
+    run.kind = kind;
+    for (const FakeFile& file : dataSet.files) {
+        if (file.isTag == 2)
+            run.fileIds.push_back(file.id);
+    }
+    std::vector<std::string> path;
+    collectLabelPaths(dataSet.labels, path, run.labels);
+    dataSet.smartMarkKind = kind;
+    content.markRuns[dataSetId] = std::move(run);
+}
+
+// Marks one file of the run's list: it then waits for confirmation and carries one of the labels,
+// which are handed out in turn. A file that was deleted or marked since the start is left alone.
+void markRunFile(FakeDataSetContent& dataSet, const FakeMarkRun& run, size_t index)
+{
+    const std::string& id = run.fileIds[index];
+    const auto file = std::find_if(dataSet.files.begin(), dataSet.files.end(),
+                                   [&id](const FakeFile& candidate) { return candidate.id == id; });
+    if (file == dataSet.files.end() || file->isTag != 2)
+        return;
+    file->isTag = 7;
+    if (!run.labels.empty())
+        file->labelTagId = run.labels[index % run.labels.size()].back();
+}
+
+// The step a progress query makes. With four files the queries find 0, 2 and 4 of them done, and
+// the query that completes the list also ends the marking. A run without files ends at its second
+// query.
+void advanceMarkRun(FakeDataSetContent& dataSet, FakeMarkRun& run)
+{
+    ++run.queries;
+    if (run.queries == 1)
+        return;
+    const size_t total = run.fileIds.size();
+    const size_t step = (total + kMarkRunSteps - 1) / kMarkRunSteps;
+    const size_t end = std::min(total, run.done + step);
+    for (; run.done < end; ++run.done)
+        markRunFile(dataSet, run, run.done);
+    if (run.done == total)
+        dataSet.smartMarkKind = 0;
 }
 
 // A route that needs an existing data set and answers a bare envelope.
@@ -133,9 +206,9 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.records.findDataSet(dataSetId))
         return kNoDataSet;
-    // The kind itself is the record of the running job: querySmartMark reports it, and
-    // stopSmartMark sets it back to 0, which means that none is running.
-    FakeContent::of(state).dataSets[dataSetId].smartMarkKind = kind;
+    // The kind is kept as the sign of a running job: querySmartMark reports it, and stopSmartMark
+    // or the end of the run sets it back to 0, which means that none is running.
+    beginMarkRun(FakeContent::of(state), dataSetId, kind);
     return FakeReply::ok();
 }
 
@@ -147,17 +220,26 @@
     const int dataSetId = intField(request, "dataSetId");
     if (!state.records.findDataSet(dataSetId))
         return kNoDataSet;
-    const FakeDataSetContent& content = FakeContent::of(state).dataSets[dataSetId];
-    QJsonObject data;
-    // After a start with kind 3 the four values are 3, 2, 1 and 1; with no job they are 1, 3, 2
-    // and 0. The job makes no progress by itself, so completeCount stays 0 while totalCount
-    // follows the files of the data set.
+    FakeContent& platform = FakeContent::of(state);
+    FakeDataSetContent& content = platform.dataSets[dataSetId];
+    // Only a marking started through the route has a run. Where a test has just set the kind there
+    // is none, and the marking is reported as running until the kind is set back.
+    const auto run = platform.markRuns.find(dataSetId);
+    const bool hasRun = run != platform.markRuns.end();
+    if (hasRun && content.smartMarkKind)
+        advanceMarkRun(content, run->second);
+    QJsonObject data;
+    // While a marking of kind 3 runs the four values are 3, 2, 1 and 1; with no job, or once the
+    // run has ended, they are 1, 3, 2 and 0.
     data.insert(QStringLiteral("smartLabelType"), content.smartMarkKind ? content.smartMarkKind : 1);
     data.insert(QStringLiteral("labelStatus"), content.smartMarkKind ? 2 : 3);
     data.insert(QStringLiteral("taskStatus"), content.smartMarkKind ? 1 : 2);
     data.insert(QStringLiteral("currentTaskStatus"), content.smartMarkKind ? 1 : 0);
-    data.insert(QStringLiteral("completeCount"), 0);
-    data.insert(QStringLiteral("totalCount"), static_cast<int>(content.files.size()));
+    // A run counts the files it was started on, and a finished one keeps its counts until the next
+    // start or stop. Without a run nothing is complete and the total is all files of the data set.
+    data.insert(QStringLiteral("completeCount"), hasRun ? static_cast<int>(run->second.done) : 0);
+    data.insert(QStringLiteral("totalCount"),
+                static_cast<int>(hasRun ? run->second.fileIds.size() : content.files.size()));
     data.insert(QStringLiteral("propose"), content.smartMarkPropose);
     return FakeReply::ok(data);
 }
@@ -174,7 +256,10 @@
     const int dataSetId = intField(request, "dataSetId");
     if (!state.records.findDataSet(dataSetId))
         return kNoDataSet;
-    FakeContent::of(state).dataSets[dataSetId].smartMarkKind = 0;
+    // The files marked so far stay as they are; only the rest of the run is dropped.
+    FakeContent& content = FakeContent::of(state);
+    content.dataSets[dataSetId].smartMarkKind = 0;
+    content.markRuns.erase(dataSetId);
     return FakeReply::ok();
 }
 
